Every frame of the animated GIF is stored at full picture size, even when most of it is transparent, as is common for skin animations with a small moving part. Store just the area of each frame that holds its opaque pixels, at the right position, so that such files get smaller. The animation must look the same as today, and frames with no opaque pixel must still work.

Today `Frame` writes an image descriptor with offset 0, 0 and the frame's full width and height, then passes an index for each pixel of the picture to `Compress`. Transparent margins are therefore encoded in every frame, although they contribute nothing to what is seen. LZW shrinks long runs of index 0, but it still spends codes on them, and those runs also fill the code table with entries that are of little use for the actual drawing. The GIF descriptor already carries an offset and a size per image, so the format supports storing a smaller area directly.

I compute the smallest rectangle that contains the opaque pixels, using the same `Opaque` test as the rest of the encoding, and write its position and size into the descriptor. The control block already declares a transparent index and asks the reader to restore to the background, so each frame is drawn on a clean canvas. That makes cropping safe: what lies outside the rectangle is transparent in that frame, and clearing the previous frame's rectangle removes everything that frame drew. Encoding differences between successive frames could save more, but it would need another disposal method and a way to erase old pixels, which is a much larger change. Merging identical frames would alter the number of frames a reader counts, so I leave that alone too.

Take a 64×64 frame whose opaque pixels fill a 16×16 square starting at x 24, y 24. The present lines write offset 0, 0 and size 64×64, and collect 4096 indexes. The new lines write offset 24, 24 and size 16×16, and collect 256 indexes. A frame that is opaque right up to all four edges gets a rectangle equal to the whole picture, so its descriptor and its indexes are exactly what they are now.

Two cases need care. A frame with no opaque pixel has no natural rectangle, and an image of zero size is something some readers may reject, so it is stored as the single pixel at 0, 0, which gets the transparent index. The frame keeps its place and its delay in the animation. A null `QImage` has no pixel at all, so that one-pixel rectangle is intersected with `frame.rect()`. The result is empty, no scan line is read, and the descriptor holds zeros as it does today. `QRect::right()` and `QRect::bottom()` are inclusive, hence the `<=` in the loops.

Callers pass the same frames and delay as before and only receive different bytes for pictures with transparent margins. The existing tests decode the result through `QImage::fromData`, which is the right level for new ones as well. A test should decode a frame with an off-centre opaque square and check the full picture size, the square's position and the transparent margin. A second should use frames whose squares lie in different places and check that no trace of the first remains in the second. A third should put a fully transparent frame between two others and check that the frame count is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds an animated GIF in memory as one byte string. EncodeGif brings the frames to one pixel
  * layout, counts their colours into a shared palette and writes the header, the colour table and
- * the loop block. Frame then turns each picture's pixels into palette indexes through one Indexer,
- * whose cache carries over between frames, and Compress packs them as LZW codes with a fresh
- * CodeWriter.
+ * the loop block. Frame then crops each picture to the part with opaque pixels and turns that part
+ * into palette indexes through one Indexer, whose cache carries over between frames, and Compress
+ * packs them as LZW codes with a fresh CodeWriter.
  */
 #include "GifWriter.h"
 
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -152,6 +153,25 @@
   return writer.Blocks();
 }
 
+// The smallest rectangle around the opaque pixels. A picture without any is reduced to its first
+// pixel, since some readers may reject an image of zero size; a null picture gives an empty
+// rectangle.
+QRect OpaqueRect(const QImage& frame) {
+  int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!Opaque(line[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1).intersected(frame.rect());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 std::string Frame(const QImage& frame, Indexer& indexer, int delayCs) {
   std::string out = "\x21\xF9\x04";
   out += static_cast<char>((2 << 2) | 1);  // restore to the background, transparent index
@@ -159,16 +179,18 @@
   // The transparent index, 0 as Indexer::Of returns it, and then the end of the control block.
   out += '\0';
   out += '\0';
+  // Everything outside this rectangle is transparent, and the background shows there anyway.
+  const QRect part = OpaqueRect(frame);
   out += '\x2C';
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, frame.width());
-  Put16(out, frame.height());
+  Put16(out, part.x());
+  Put16(out, part.y());
+  Put16(out, part.width());
+  Put16(out, part.height());
   out += '\0';
   std::vector<unsigned char> indexes;
-  for (int y = 0; y < frame.height(); ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-    for (int x = 0; x < frame.width(); ++x) indexes.push_back(indexer.Of(line[x]));
+    for (int x = part.left(); x <= part.right(); ++x) indexes.push_back(indexer.Of(line[x]));
   }
   out += static_cast<char>(kMinCodeSize);
   return out + Compress(indexes);
